The ride handling tests can pass on rides that went wrong. A time asked for after a crash quietly reads the last sample, so a crash can look like engine braking, and plain throttle is not checked for crashing. A nose-down stretch counts as a wheelie, a ride with no samples or with poses that are not numbers can look level, and the height check on the first bump passes if the bike stays short of it. These cases should fail with a message naming the problem, and sound rides should be judged as before. The readings need tests of their own.

The tests judge a ride through the samples that `rideBike` collects in `afterFrame`, and through two readings on `Ridden`, `at` and `worstTilt`. Both readings always return a plausible number, even when the ride gives them nothing to go on. That is the weakness: a handling limit is compared with a value that does not describe the moment or the motion that the test names.

The clearest case is `at`. It looks for the first sample at or after the given time, and if there is none it returns `samples.back()`. `shortRide` ends a ride a tenth of a second after a crash, so a crash at 8 s leaves samples only up to about 8.1 s. Asking for the state at 10 s then yields the state just after the crash, and nothing tells the caller.

`LettingGoOfTheThrottleBrakesWithTheEngine` is exposed to this because it never looks at the outcome. Suppose the bike does 20 m/s at 6 s, crashes at 8 s, and its last sample reads 8 m/s. Today `at(10).speed` is 8, which is below 0.55 times 20, that is 11, and above 0.2 times 20, that is 4. Both checks pass, and a crash is accepted as engine braking. With the new lines the outcome check fails with the crash cause, and `at(10)` reports that there is no sample at that time.

The plain throttle ride at the end of the wheelie test has the same gap. It counts the seconds above 20 degrees and reads the speed at 10 s, but a bike that crashes while still doing more than 15 m/s passes the speed check through its last sample. I give this ride an outcome check as well. I use `EXPECT_NE` with "crashed", as the lean tap and brake tests do, because not crashing is what matters here and I do not want to assume how long the flat track is.

I keep both the outcome checks and the failure inside `at`, because they cover slightly different things. A ride runs on briefly after a crash, so a crash just before the requested time can still leave a sample at that time, and only the outcome check notices it. The failure in `at` protects any later test whose author forgets to look at the outcome. The price is that an early crash is reported more than once, which I accept in a failing test.

In `at` I limit the failure to a crashed ride, plus a ride with no samples. Failing whenever no sample reaches the requested time would also be possible, but several tests ask for the very last second of their script, and whether the final sample lands exactly there depends on how the runner ends a ride. I would have to check that first. A ride that does not crash therefore still reads its last sample, as it does today.

The second problem is the sign of the angle. `rideBike` stores `std::fabs` of the angle as `tilt`, and the wheelie loop accepts any `tilt` between 20 and 60. A bike standing on its front wheel at -30 degrees is stored as 30 and counts towards the two seconds of wheelie. The comment in that test speaks of the nose being up, so the measurement is looser than what it claims to check.

I store the signed angle as `pitch` and derive `tilt()` from it. `Mathf::deltaAngle(0, z)` already returns a signed value in (-180, 180], so only the `fabs` has to move. The direction follows from the controller's flip rule: a flip arms between 210 and 220 degrees, and a back flip is done at 320 while a front flip is done at 30. A rotation to the back therefore increases z, and a positive `pitch` means that the nose is up.

Only the wheelie measurement switches to the sign. The limit of 60 degrees, the 10 degrees after the lean is let go, and the count of seconds on plain throttle keep using the absolute angle. Switching them to nose-up only would loosen them, since a steep nose-down attitude would then pass. The wheelie loop moves into `Ridden` as `longestNoseUp`, with the same bounds and the same way of timing a stretch, so that it can be checked without a simulation.

For example, take one sample per second with pitches 0, -30, -30, -30, -30, 0. Today the loop sees a `tilt` of 30 from second 1 to second 4 and reports 3 s of wheelie, which is enough to pass the limit of 2 s. With the new lines `longestNoseUp(20, 60)` gives 0, while `worstTilt()` still gives 30. The same samples with +30 give 3 s both before and after.

The third problem is a ride with nothing usable in it. The callback returns without a sample when there is no controller or body, and `worstTilt()` of an empty vector is 0, which is comfortably below 60. `at` is worse, because `samples.back()` on an empty vector is undefined behaviour. An angle that is not a number is also lost, since `std::max(w, tilt)` keeps `w` when the comparison is false. `rideBike` is the one place that these rides pass through, so it now expects at least one sample and expects `sawNaN` to be false. `at` reports a failure and returns an empty sample instead of reading past the vector.

The bump test has a similar blind spot. `highest` starts at `rideHeight` and only changes for samples with x between 18 and 30. If the bike never gets beyond 18 m, the difference stays 0 and the check against 1.0 m passes without measuring anything. I count the samples in that stretch and expect at least one. At more than 15 m/s after two seconds, the bike should probably be well inside the stretch by the end of 2.6 s of throttle. I leave that ride's outcome alone, because this check is about the height over the bump.

The readings get their own tests on rides written by hand, because real rides on a working bike never exercise the failure paths. They should pin down that a nose-down stretch is no wheelie, that a dip or an angle beyond the upper bound interrupts one, that a crashed ride reports a missing later sample, that a timed-out ride still gives its last one, and that an empty ride reports a failure. `EXPECT_NONFATAL_FAILURE` from GoogleTest's own `gtest-spi.h` can assert that a failure is raised, so no further library is needed. The numeric limits in the existing tests stay as they are.

Failure messages from `at` need to say which ride they mean, since most tests loop over several bikes. `Ridden` therefore carries a short label made of the bike and its input, and `rideBike` fills it in before the ride starts. I prefer this to adding a scoped trace in every loop, because the label stays with the measurement, and a test that reads a ride later gets it without extra work.

@@ -2,6 +2,7 @@
 // taps never loop a bike over, the engine brakes when the throttle is let go, the rear brake
 // stops the bike in a short distance, and flips can be landed off a 1 m kicker.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <algorithm>
 #include <cmath>
@@ -23,23 +24,48 @@
 
 // The bike's state after every ridden step.
 struct Sample {
-    float seconds, x, y, speed, tilt;  // tilt: degrees from level, either way
+    float seconds, x, y, speed, pitch;  // pitch: degrees from level, nose up positive
+
+    // Degrees from level, either way.
+    float tilt() const { return std::fabs(pitch); }
 };
 
 struct Ridden {
+    std::string ride;  // the bike and its input, for messages
     harness::RideReport report;
     std::vector<Sample> samples;
 
-    // The first sample at or after `seconds`.
+    // The first sample at or after `seconds`, or the last one of a ride that ended before. A ride
+    // that crashed before then fails the test: its last sample tells nothing about that time.
     const Sample& at(float seconds) const {
         for (const Sample& s : samples)
             if (s.seconds >= seconds - 1e-4f) return s;
+        if (samples.empty()) {
+            static const Sample none{};
+            ADD_FAILURE() << ride << ": no sample at " << seconds << " s: the bike was never measured";
+            return none;
+        }
+        if (report.outcome == "crashed") {
+            ADD_FAILURE() << ride << ": no sample at " << seconds << " s: crashed after " << report.seconds
+                          << " s: " << report.crashCause;
+        }
         return samples.back();
     }
     float worstTilt() const {
         float w = 0;
-        for (const Sample& s : samples) w = std::max(w, s.tilt);
+        for (const Sample& s : samples) w = std::max(w, s.tilt());
         return w;
+    }
+    // Seconds of the longest unbroken stretch with the nose up between `low` and `high` degrees.
+    float longestNoseUp(float low, float high) const {
+        float longest = 0, since = -1;
+        for (const Sample& s : samples) {
+            const bool up = s.pitch > low && s.pitch < high;
+            if (up && since < 0) since = s.seconds;
+            if (!up) since = -1;
+            if (since >= 0) longest = std::max(longest, s.seconds - since);
+        }
+        return longest;
     }
 };
 
@@ -47,18 +73,57 @@
 protected:
     Ridden rideBike(const std::string& bike, const std::string& level, const std::string& input) {
         Ridden r;
+        r.ride = bike + ": " + input;
         harness::RideOptions options = shortRide(bike, level, input);
         options.afterFrame = [&r](long long steps) {
             const Motorcycle_Controller* c = Motorcycle_Controller::instance.get();
             if (!c || !c->body) return;
-            const float tilt = std::fabs(Mathf::deltaAngle(0, c->body->transform()->eulerAngles().z));
+            // A back flip turns the body's z angle upwards, so nose up is positive.
+            const float pitch = Mathf::deltaAngle(0, c->body->transform()->eulerAngles().z);
             r.samples.push_back({static_cast<float>(steps) * Time::fixedDeltaTime(), c->body->position().x,
-                                 c->body->position().y, c->body->velocity().x, tilt});
+                                 c->body->position().y, c->body->velocity().x, pitch});
         };
         r.report = harness::runRide(options);
+        EXPECT_FALSE(r.samples.empty()) << r.ride << ": the bike was never measured";
+        EXPECT_FALSE(r.report.sawNaN) << r.ride << ": a pose stopped being a number";
         return r;
     }
 };
+
+// A ride written out by hand, one sample a second from 0 s on, to check the readings themselves.
+Ridden writtenRide(const std::string& outcome, const std::vector<float>& pitches) {
+    Ridden r;
+    r.ride = "written ride";
+    r.report.outcome = outcome;
+    r.report.seconds = static_cast<float>(pitches.size());
+    for (const float pitch : pitches) {
+        const float seconds = static_cast<float>(r.samples.size());
+        r.samples.push_back({seconds, 20 * seconds, 0, 20, pitch});
+    }
+    return r;
+}
+
+TEST(RideReadings, OnlyAnUnbrokenNoseUpStretchCountsAsAWheelie) {
+    const Ridden noseUp = writtenRide("timeout", {0, 30, 30, 30, 30, 0});
+    EXPECT_FLOAT_EQ(noseUp.longestNoseUp(20, 60), 3);
+    const Ridden noseDown = writtenRide("timeout", {0, -30, -30, -30, -30, 0});
+    EXPECT_FLOAT_EQ(noseDown.longestNoseUp(20, 60), 0);
+    EXPECT_FLOAT_EQ(noseDown.worstTilt(), 30) << "the tilt counts either way";
+    const Ridden dipped = writtenRide("timeout", {30, 30, -30, 30, 30, 30});
+    EXPECT_FLOAT_EQ(dipped.longestNoseUp(20, 60), 2);
+    const Ridden tooSteep = writtenRide("timeout", {30, 30, 70, 30});
+    EXPECT_FLOAT_EQ(tooSteep.longestNoseUp(20, 60), 1);
+}
+
+TEST(RideReadings, ATimeAfterTheCrashIsAFailureNotTheLastSample) {
+    const Ridden crashed = writtenRide("crashed", {0, 0, 0});
+    EXPECT_FLOAT_EQ(crashed.at(2).seconds, 2);
+    EXPECT_NONFATAL_FAILURE(crashed.at(3), "crashed after");
+    const Ridden riddenOut = writtenRide("timeout", {0, 0, 0});
+    EXPECT_FLOAT_EQ(riddenOut.at(3).seconds, 2) << "a ride without a crash reads its last sample";
+    const Ridden unmeasured = writtenRide("timeout", {});
+    EXPECT_NONFATAL_FAILURE(unmeasured.at(1), "never measured");
+}
 
 const char* const kBikes[] = {"trial", "cub", "scrambler", "enduro", "raptor"};
 
@@ -89,24 +154,19 @@
             const Ridden r = rideBike(bike, "test/flat", input);
             EXPECT_EQ(r.report.outcome, "timeout") << bike << ": " << input << ": " << r.report.crashCause;
             EXPECT_LT(r.worstTilt(), 60) << bike << ": " << input << ": the front never goes past the balance point";
-            float longest = 0, since = -1;
-            for (const Sample& s : r.samples) {
-                const bool up = s.tilt > 20 && s.tilt < 60;
-                if (up && since < 0) since = s.seconds;
-                if (!up) since = -1;
-                if (since >= 0) longest = std::max(longest, s.seconds - since);
-            }
+            const float longest = r.longestNoseUp(20, 60);
             std::printf("%-10s %-32s wheelie %.2f s, nose up to %.0f deg\n", bike, input.c_str(), longest, r.worstTilt());
             EXPECT_GT(longest, 2.0f) << bike << ": " << input << ": seconds of wheelie";
             if (leadIn > 0) {
                 EXPECT_GT(r.at(leadIn).speed, 10) << bike << ": " << input << ": riding speed";
             }
-            EXPECT_LT(r.at(leadIn + 7).tilt, 10) << bike << ": " << input << ": the front comes down once the lean is let go";
+            EXPECT_LT(r.at(leadIn + 7).tilt(), 10) << bike << ": " << input << ": the front comes down once the lean is let go";
         }
     for (const char* bike : kBikes) {
         const Ridden t = rideBike(bike, "test/flat", "throttle 10");
+        EXPECT_NE(t.report.outcome, "crashed") << t.ride << ": " << t.report.crashCause;
         int up = 0;
-        for (const Sample& s : t.samples) up += s.tilt > 20;
+        for (const Sample& s : t.samples) up += s.tilt() > 20;
         EXPECT_LT(up * Time::fixedDeltaTime(), 1.0f) << bike << ": seconds nose-up on plain throttle";
         EXPECT_GT(t.at(10).speed, 15) << bike;
     }
@@ -115,6 +175,7 @@
 TEST_F(RideHandling, LettingGoOfTheThrottleBrakesWithTheEngine) {
     for (const char* bike : kBikes) {
         const Ridden r = rideBike(bike, "test/flat", "throttle 6; none 4");
+        EXPECT_NE(r.report.outcome, "crashed") << r.ride << ": " << r.report.crashCause;
         const float top = r.at(6).speed;
         EXPECT_GT(top, 15) << bike << ": six seconds of throttle reach riding speed";
         EXPECT_LT(r.at(10).speed, 0.55f * top) << bike << ": four seconds after letting go it rides at about half speed";
@@ -168,8 +229,13 @@
     const Ridden fast = rideBike("trial", "test/bumps", "throttle 2.6");
     const float rideHeight = fast.at(1).y;
     float highest = rideHeight;
+    int overTheBump = 0;
     for (const Sample& s : fast.samples)
-        if (s.x > 18 && s.x < 30) highest = std::max(highest, s.y);
+        if (s.x > 18 && s.x < 30) {
+            ++overTheBump;
+            highest = std::max(highest, s.y);
+        }
+    EXPECT_GT(overTheBump, 0) << "samples on the stretch of the first bump";
     EXPECT_GT(fast.at(2).speed, 15) << "the bump is met at riding speed";
     EXPECT_LT(highest - rideHeight, 1.0f) << "metres the first bump throws the frame up";
 }
